When a channel-set change fails partway, for example because memory runs out or the creator throws, the channel table is left half changed. AppendNew can leave new channels in the table without labels, ReplaceAll can leave the new set with incomplete labels, and RemoveMissing can destroy channels that the window never receives, so it cannot take their axes off the charts. Each of these calls, and RebuildLabels too, should either take full effect or leave records, display indices and labels as they were before it. Results of calls that succeed must stay the same.

The table holds two things that have to agree: the records in m_channels and the labels in m_labels, one label per channel. The operations that change the set work directly on these members, step by step. As long as every step succeeds, the end state is right. If a step in the middle throws, the exception leaves the function and the table keeps whatever state it had reached.

A throw is possible in ordinary places. Every push_back into a vector may need memory, and so may every copy of a label string. AppendNew also calls MakeRecord, which makes records through the creator, and that creator is a std::function supplied by the window. A window with its own kind of record can do real work there, so I cannot assume that it never fails.

AppendNew shows the problem most plainly. It pushes each new record into m_channels as soon as it is made, and calls RebuildLabels only after the loop. Take a table with ids 3 and 7 and two labels, and a list 3, 7, 9, 11 where making the record for 11 throws. Channel 9 is already in the table by then, with display index 2, so there are three channels and two labels. Anything that reads labels by position is then one short.

RemoveMissing has a worse form of it. It moves each departing record into the local vector removed and erases its slot at once. Take a table with ids 3, 5, 7 and 9 and a list that holds only 9. Channel 9 gets display index 0, then 7 and 5 move into removed. If removed has to grow for channel 3 and cannot, the function unwinds and removed is destroyed together with 7 and 5. The table is left with 3 and 9.

Those two records are then gone without the caller ever receiving them. The window takes the returned records to remove their axes from the charts, so after such a failure it no longer knows which axes to take off. A failure that costs nothing but a retry is acceptable, but losing the records is not.

ReplaceAll is nearly right already, because it builds and numbers the new set in a local vector. Only its end is weak: it moves that vector into m_channels and then calls RebuildLabels, which clears m_labels before copying the first label. If a copy fails, the new channels stand beside a label array that is empty or cut short. RebuildLabels has the same fault when it is called on its own, and the graph window does call it directly.

The remedy is the same everywhere: do all the work that can fail on local objects, then commit with operations that cannot fail. Swapping two vectors that use the standard allocator does not throw, moving a unique_ptr does not throw, and push_back within reserved capacity does not allocate. The alternative is to catch the exception and undo the steps, but that needs a record of old indices and positions, and more code that is hard to exercise. Copying the whole table first is no option either, because the records are not copyable and the window holds pointers to them.

For RemoveMissing I first compute the position of every channel in the incoming list, and count how many are -1. That count is exactly the capacity removed needs, so I reserve it before touching the table. The loop that follows only assigns display indices and moves pointers. In the example with 3, 5, 7 and 9, a failed reservation for three records now leaves all four channels in place with their old display indices.

The loop still walks backwards, because the header promises the departing channels highest position first. Moving a record out leaves a null pointer in its slot, and a single std::erase after the loop closes the gaps and keeps the remaining order. The null pointers exist only inside this function, between the loop and the erase, where nothing else reads the table. The file already relies on C++20 through std::span, so std::erase brings no new language requirement.

AppendNew collects its new records in a local vector called added. This has one consequence that is easy to miss. Today an id listed twice is added once because Find meets the record appended a moment earlier. When the table stays untouched until the end, Find no longer sees it, so the check must search added as well. For a table with 3 and a list 3, 9, 9, both versions end with one channel 9 at display index 1.

After the loop, AppendNew builds the complete label array from the channels in the table and then from added, and reserves room in m_channels for the newcomers. Only then does it move the records over and swap the labels in. With 3, 7, 9, 11 and a throw for 11, the table keeps two channels and two labels. The label array is built even when added is empty, because after RemoveMissing the labels still describe the old set and this call is what corrects them.

The guarantee applies to each call and not to the pair. If RemoveMissing succeeds and AppendNew then fails, the departed channels stay with the caller and the labels stay those of the old set, which is the documented state between the two steps. Joining both calls into one would change the interface, and RealTimeGraphWnd needs the gap between them, since it checks AnyOnAxis there. The window can repeat AppendNew with the same list.

On success callers should see no difference. In ReplaceAll the old records now die when the function returns instead of just before the labels are rebuilt, so an input that points at the table's own records is still safe. While AppendNew runs, a creator that looked into the table would no longer find the records made earlier in the same call. The creator is meant only to make an empty record, so this probably affects nobody.

A test can pin this down with a creator that throws on its second call. After AppendNew throws, GetIds and GetLabels should equal what they gave before, and a repeated call with a working creator should append both channels. The same creator tests ReplaceAll, whose old set must survive. For successful calls, the case of 3, 5, 7 with the list 7, 9, 3 should still give the ids 3, 7, 9 with display indices 2, 0, 1, and hand back 5. An allocation failure inside RemoveMissing is harder to provoke, so there I would test the order of the returned records with several departures.

@@ -4,12 +4,19 @@
  * list. Position in the table and display index can differ after that: GetAt goes by the first,
  * FindByIndex by the second. The table owns its records, and the labels are a parallel array
  * rebuilt from them.
+ *
+ * ReplaceAll, RemoveMissing, AppendNew and RebuildLabels each do everything that can throw (the
+ * creator, allocations, string copies) on local objects first and then commit with moves and
+ * swaps. A call that throws therefore leaves records, display indices and labels as they were.
  */
 #include "orvane/realtime/QuonChannelTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,31 @@
         if (records[i] != nullptr && records[i]->nChannelId == id)
             return static_cast<int>(i);
     return -1;
+}
+
+using Records = CQuonChannelTable::Records;
+
+// For every channel its place in records, -1 when its id is not there.
+std::vector<int> PositionsIn(std::span<const SRealTimeChannelInfo* const> records, const Records& channels)
+{
+    std::vector<int> positions;
+    positions.reserve(channels.size());
+    for (const auto& channel : channels)
+        positions.push_back(PositionIn(records, channel->nChannelId));
+    return positions;
+}
+
+bool HasId(const Records& channels, int id)
+{
+    return std::any_of(channels.begin(), channels.end(), [id](const auto& c) { return c->nChannelId == id; });
+}
+
+// Adds one label per channel at the end of labels.
+void AddLabels(const Records& channels, std::vector<std::wstring>& labels)
+{
+    labels.reserve(labels.size() + channels.size());
+    for (const auto& channel : channels)
+        labels.push_back(channel->strLabel);
 }
 
 }  // namespace
@@ -109,29 +141,38 @@
     std::stable_sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) { return a->nChannelId < b->nChannelId; });
     for (size_t i = 0; i < channels.size(); ++i)
         channels[i]->nDisplayIndex = static_cast<int>(i);
-    m_channels = std::move(channels);
-    RebuildLabels();
+    std::vector<std::wstring> labels;
+    AddLabels(channels, labels);
+
+    // Nothing below can throw. The old records go when channels leaves scope, after the last use
+    // of the input.
+    m_channels.swap(channels);
+    m_labels.swap(labels);
 }
 
 CQuonChannelTable::Records CQuonChannelTable::RemoveMissing(std::span<const SRealTimeChannelInfo* const> records)
 {
+    // All the memory this step needs is taken while the table is still untouched. Otherwise a
+    // failure halfway would destroy channels the caller never got to see.
+    const std::vector<int> positions = PositionsIn(records, m_channels);
     Records removed;
-    // Walking backwards means an erase shifts only channels already handled.
+    removed.reserve(static_cast<size_t>(std::count(positions.begin(), positions.end(), -1)));
+
+    // Nothing below can throw. Walking backwards hands the channels back highest position first.
     for (size_t i = m_channels.size(); i-- > 0;) {
-        SRealTimeChannelInfo& channel = *m_channels[i];
-        const int position = PositionIn(records, channel.nChannelId);
-        if (position >= 0) {
-            // Kept channels are renumbered but not moved. With table ids 3, 5, 7 and new list 7,
-            // 9, 3, channel 7 gets index 0, 3 gets 2 and 5 leaves; AppendNew then adds 9 at the
-            // end with index 1.
-            channel.nDisplayIndex = position;
+        if (positions[i] >= 0) {
+            // Kept channels are renumbered but not reordered. With table ids 3, 5, 7 and new list
+            // 7, 9, 3, channel 7 gets index 0, 3 gets 2 and 5 leaves; AppendNew then adds 9 at
+            // the end with index 1.
+            m_channels[i]->nDisplayIndex = positions[i];
             continue;
         }
         // Ownership passes to the caller. The labels still describe the old set until AppendNew
         // rebuilds them.
         removed.push_back(std::move(m_channels[i]));
-        m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Each channel handed over left a null pointer in its slot.
+    std::erase(m_channels, nullptr);
     return removed;
 }
 
@@ -142,16 +183,28 @@
 
 void CQuonChannelTable::AppendNew(std::span<const SRealTimeChannelInfo* const> records)
 {
+    // The new records wait here until all of them are made.
+    Records added;
     for (size_t i = 0; i < records.size(); ++i) {
         const SRealTimeChannelInfo* record = records[i];
-        // An id listed twice is added once, since the second finds the record just appended.
-        if (record == nullptr || Find(record->nChannelId) != nullptr)
+        // An id listed twice is added once: the first is not in the table yet, so added is
+        // searched as well.
+        if (record == nullptr || Find(record->nChannelId) != nullptr || HasId(added, record->nChannelId))
             continue;
         auto channel = MakeRecord(*record);
         channel->nDisplayIndex = static_cast<int>(i);
+        added.push_back(std::move(channel));
+    }
+    // Needed even when nothing is new, since RemoveMissing leaves the labels of the old set.
+    std::vector<std::wstring> labels;
+    AddLabels(m_channels, labels);
+    AddLabels(added, labels);
+    m_channels.reserve(m_channels.size() + added.size());
+
+    // Nothing below can throw: the room is reserved, and only pointers move.
+    for (auto& channel : added)
         m_channels.push_back(std::move(channel));
-    }
-    RebuildLabels();
+    m_labels.swap(labels);
 }
 
 bool CQuonChannelTable::ApplyFullScale(std::span<const SRealTimeChannelInfo* const> records)
@@ -176,9 +229,10 @@
 
 void CQuonChannelTable::RebuildLabels()
 {
-    m_labels.clear();
-    for (const auto& channel : m_channels)
-        m_labels.push_back(channel->strLabel);
+    // Built aside, so the present labels stay whole if a copy fails.
+    std::vector<std::wstring> labels;
+    AddLabels(m_channels, labels);
+    m_labels.swap(labels);
 }
 
 void CQuonChannelTable::Clear()
